A table row that is being edited can show an accessory, either a standard mark or a custom accessory view, together with the reorder grip or the red delete button. Today both are laid out from the same right edge, so the grip or the button lies over the accessory, and the user can neither see nor use it properly. When either control is showing, the accessory should stand to its left, and the row's content should end before the accessory. Rows that show neither control should be laid out as they are now.

The overlap comes from two pieces of layout code that both measure from `b.width()`. In `layoutSubviews`, a custom `accessoryView_` is placed at `b.width() - kMargin - s.width`, and the standard mark at `b.width() - kMargin - kAccessoryWidth`. In `placeEditingControls`, the grip is placed at `b.width() - TableViewCellReorderControl::kWidth` and the delete button at `b.width() - 8 - w`. Neither side takes account of the space the other has claimed.

The value that should connect them is `right`, but it only carries information about the content view. The accessory lowers it first, and then the controls combine their own limit with it through `std::min`. That protects the texts, because the content ends before whichever part reaches further left. It does nothing for the accessory, whose frame has already been set by the time the controls are placed.

The situation is reachable with the existing setters. A custom accessory view is placed whether or not the cell is editing, and the standard mark follows `editingAccessoryType_` during editing. The table passes the reorder flag and the delete question to the cell, so any movable row with an accessory is affected, and so is any row with an accessory whose delete question is open.

A concrete case is a cell 320 wide and 44 high that is editing, with an accessory view of 50 by 30 and a delete title 30 wide. The button width is max(64, 46), which is 64, so the button spans 248 to 312. The accessory view spans 260 to 310, entirely beneath the button. The content runs from 32 to min(260, 240), so it ends at 240.

With the new order, the button takes its share first and leaves `right` at 240. The accessory view then spans 180 to 230, and the content runs from 32 to 180. The texts lose 60 of width while the question is open, but both the button and the view are fully visible.

The grip shows the same effect with the standard mark. In a cell 320 wide the mark spans 290 to 310, so any grip wider than 10 reaches under it. Under the new lines the mark ends 10 to the left of the grip's left edge, and the content ends another 20 further left, where the mark begins.

The fix is to let `right` mean the end of the free width at every step, and to hand that width out strictly from the outside in. The controls go first because they belong at the cell's edge, where the user expects the grip and the button. The accessory comes next and the content view last. `placeEditingControls` can keep its parameters, since it already receives `right` by reference; only the value passed in changes, from one narrowed by the accessory to the plain cell width.

I considered hiding the accessory while the delete question is open, which would leave the texts more room. For the standard mark that would be harmless, because the cell owns it. A custom accessory view belongs to whoever set it, though, and that owner may already use its hidden flag. Restoring the flag afterwards would need stored state, and hiding would not help with the grip, which stays for all of editing except while the question is open. Moving the accessory handles both controls with one rule.

The placement arithmetic now appears four times in the same form: a part of known size, centred in the row, with a gap on either side. I put it in a small file-local function, `takeFromRight`, which returns the frame and moves `right` to the new end of the free width. For the accessory the gap on the right is `kMargin` and the gap on the left is 0. With `right` equal to `b.width()`, this gives the same positions as the present formulas, so a row without a visible control keeps its layout.

Controls that exist but are hidden must take no room. Their frames are still set at the cell's edge, as today, so I compute them from a local `edge` and copy it into `right` only when the control is really showing. The grip needs one more condition: it is hidden while the question is open, so it should not claim width then either. I fold that into `grip`, and the button alone decides. The button takes at least 80 including its gaps, which is probably more than the grip's width, so the content edge should not shift for that reason.

Stacking order needs attention because the order of the calls changes. At present the mark is brought to the front before the controls, which leaves the delete button on top. If I moved the whole mark block after `placeEditingControls`, the mark would end up above the button. So the mark is still created, updated and brought forward first, and only its frame is set after the controls are placed.

This matters in a very narrow cell. With a width of 100, the button of the example starts at 28 and leaves `right` at 20, so a standard mark would span -10 to 10 and run into the delete mark's area. The editing controls remain above it, and the content width is still clamped to 0 by the existing `std::max`. I don't try to do better there, since there is no space to give out.

One thing outside this code still has to be checked: how the table recognises a tap on the detail button. If it compares the touch with a fixed distance from the right edge, a moved mark would not match that area during editing. That position is probably covered by the grip or the button already, so such a tap is unlikely to work today, but the check is worth making.

A test should lay out an editing cell of 320 by 44 with an accessory view of 50 by 30. With the question open, the view's right edge should be 10 less than the button's left edge minus 8, and the content should end at the view's left edge. With the grip alone, the view should end 10 before the grip. With editing off, the view should be back at 260 and the content should end there. The same three states with `editingAccessoryType_` or `accessoryType_` set cover the standard mark, with 290 as the resting position.

@@ -1,8 +1,8 @@
 /*
  * Draws one table row and places its parts. Labels, image view, accessory mark and editing
  * controls are made when first needed, and the setters store state and ask for a new layout or a
- * redraw. layoutSubviews then hands out the width from the outside in: the accessory and the
- * editing controls take their share at the edges, the content view gets what is left, and the
+ * redraw. layoutSubviews then hands out the width from the outside in: the editing controls take
+ * the edges, the accessory comes next on the right, the content view gets what is left, and the
  * texts and image are placed inside it. drawRect paints what has no view of its own: the selection
  * fill, the grouped box and the separator. Taps on the delete mark and the delete button are
  * passed to the table, which is looked up through the superview.
@@ -23,9 +23,15 @@
 
 namespace {
 // Together with kMargin this fixes the accessory column: in a cell 320 wide the mark spans 290 to
-// 310, and the content ends at 290.
+// 310, and the content ends at 290. While the grip or the delete button is showing, the whole
+// column moves left by the room that control takes.
 constexpr double kAccessoryWidth = 20;
 constexpr double kMargin = 10;
+// The delete button grows with its title but is never narrower than this. The gap is kept on both
+// sides of it.
+constexpr double kDeleteButtonMinWidth = 64;
+constexpr double kDeleteButtonHeight = 30;
+constexpr double kDeleteButtonGap = 8;
 const gfx::Color kBlueSelection = gfx::Color::rgb255(4, 116, 230);
 const gfx::Color kGraySelection = gfx::Color::white(0.78);
 const gfx::Color kDetailBlue = gfx::Color::rgb255(56, 84, 135);
@@ -96,6 +102,17 @@
 private:
     const TableViewCell& cell_;
 };
+
+// Cuts a part of the given size off the right end of the free width and centres it in the row.
+// right comes in as the end of the free width and goes out as its new end. gapAfter is kept between
+// the part and what stands to its right, gapBefore between the part and what is placed next.
+gfx::Rect takeFromRight(double& right, const gfx::Size& size, double rowHeight, double gapAfter,
+                        double gapBefore) {
+    const gfx::Rect part{right - gapAfter - size.width, (rowHeight - size.height) / 2, size.width,
+                         size.height};
+    right = part.x() - gapBefore;
+    return part;
+}
 
 } // namespace
 
@@ -200,8 +217,9 @@
     setNeedsLayout();
 }
 
-// The view keeps the size it comes with; layout only moves it to the right edge. While it is set,
-// the standard mark stays hidden, in editing too.
+// The view keeps the size it comes with; layout only moves it to the right edge, or to the left of
+// the grip or the delete button while one of them is showing. While it is set, the standard mark
+// stays hidden, in editing too.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
@@ -324,9 +342,10 @@
     setNeedsLayout();
 }
 
-// left and right are the edges of the content view, in cell coordinates. right arrives already
-// narrowed by the accessory and is only ever moved further left. The controls are brought to the
-// front in turn, after the accessory mark, so the delete button ends up on top.
+// left and right are the ends of the free width, in cell coordinates. right arrives as the cell's
+// right edge and is moved left by the control showing there, if any; the accessory and the content
+// view share what remains. The controls are brought to the front in turn, after the accessory mark,
+// so the delete button ends up on top.
 void TableViewCell::placeEditingControls(const gfx::Rect& b, double& left, double& right) {
     const bool mark = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
     if (editControl_) {
@@ -335,25 +354,31 @@
         editControl_->setFrame({0, 0, TableViewCellEditControl::kWidth, b.height()});
         bringSubviewToFront(editControl_.get());
     }
-    const bool grip = editing_ && showsReorder_;
+    const bool confirm = editing_ && confirming_;
+    // The grip and the delete button share the right edge, so the grip is hidden and takes no room
+    // while the question is open.
+    const bool grip = editing_ && showsReorder_ && !confirm;
+    // Both are placed from the cell's edge even while hidden, but only a visible one moves right.
     if (reorderControl_) {
-        // The grip and the delete button share the right edge, so the grip is hidden while the
-        // question is open.
-        reorderControl_->setHidden(!grip || confirming_);
-        reorderControl_->setFrame(
-            {b.width() - TableViewCellReorderControl::kWidth, 0, TableViewCellReorderControl::kWidth, b.height()});
+        double edge = b.width();
+        const gfx::Rect place = takeFromRight(
+            edge, {TableViewCellReorderControl::kWidth, b.height()}, b.height(), 0, 0);
+        reorderControl_->setHidden(!grip);
+        reorderControl_->setFrame(place);
         bringSubviewToFront(reorderControl_.get());
-    }
-    if (grip) right = std::min(right, b.width() - TableViewCellReorderControl::kWidth);
-    const bool confirm = editing_ && confirming_;
+        if (grip) right = edge;
+    }
     if (deleteButton_) {
+        double edge = b.width();
+        // A title 30 wide gives max(64, 46) = 64. In a cell 320 wide the button then starts at 248
+        // and right becomes 240, which leaves a gap of 8 before it.
+        const double w = std::max(kDeleteButtonMinWidth, deleteButton_->sizeThatFits({}).width + 16);
+        const gfx::Rect place = takeFromRight(
+            edge, {w, kDeleteButtonHeight}, b.height(), kDeleteButtonGap, kDeleteButtonGap);
         deleteButton_->setHidden(!confirm);
-        // A title 30 wide gives max(64, 46) = 64. In a cell 320 wide the button then starts at 248
-        // and right becomes at most 240, which leaves a gap of 8 before it.
-        const double w = std::max(64.0, deleteButton_->sizeThatFits({}).width + 16);
-        deleteButton_->setFrame({b.width() - 8 - w, (b.height() - 30) / 2, w, 30});
+        deleteButton_->setFrame(place);
         bringSubviewToFront(deleteButton_.get());
-        if (confirm) right = std::min(right, b.width() - 16 - w);
+        if (confirm) right = edge;
     }
     // The indent applies even to a row without a mark, so that its texts line up with those of the
     // other rows.
@@ -370,22 +395,14 @@
     }
 }
 
-// The order matters: the accessory sets right, placeEditingControls may narrow it further, and
-// only then are the content view's frame and the width for the texts known.
+// The order matters: placeEditingControls takes the edges of the cell, the accessory is placed
+// against what they leave on the right, and only then are the content view's frame and the width
+// for the texts known.
 void TableViewCell::layoutSubviews() {
     const gfx::Rect b = bounds();
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     const TableViewCellAccessoryType accessory = editing_ ? editingAccessoryType_ : accessoryType_;
-    double right = b.width();
-    if (accessoryView_) {
-        const gfx::Size s = accessoryView_->frame().size;
-        accessoryView_->setFrame(
-            {b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
-        right = b.width() - kMargin - s.width;
-    } else if (accessory != TableViewCellAccessoryType::None) {
-        right = b.width() - kAccessoryWidth - kMargin;
-    }
     const TableViewCellAccessoryType drawn = accessoryView_ ? TableViewCellAccessoryType::None : accessory;
     if (drawn != TableViewCellAccessoryType::None && !accessoryMark_) {
         accessoryMark_ = View::create<AccessoryMark>(*this);
@@ -398,11 +415,22 @@
         if (mark.type != drawn) mark.setNeedsDisplay();
         mark.type = drawn;
         mark.setHidden(drawn == TableViewCellAccessoryType::None);
-        mark.setFrame({b.width() - kMargin - kAccessoryWidth, 0, kAccessoryWidth, b.height()});
+        // Brought forward before the editing controls are, so that those stay on top in a cell too
+        // narrow to hold everything side by side. The frame follows once their room is known.
         bringSubviewToFront(accessoryMark_.get());
     }
     double left = 0;
+    double right = b.width();
     placeEditingControls(b, left, right);
+    // With the delete button of the example above, right is 240 here: an accessory view 50 wide
+    // spans 180 to 230, and the content ends at 180.
+    if (accessoryView_) {
+        const gfx::Size s = accessoryView_->frame().size;
+        accessoryView_->setFrame(takeFromRight(right, s, b.height(), kMargin, 0));
+    } else if (drawn != TableViewCellAccessoryType::None) {
+        accessoryMark_->setFrame(
+            takeFromRight(right, {kAccessoryWidth, b.height()}, b.height(), kMargin, 0));
+    }
     // In a very narrow cell the controls can need more than the whole width; the content is then
     // empty instead of negative.
     contentView_->setFrame({left, 0, std::max(0.0, right - left), b.height()});
